The heading sort tests check a grouped table only in the order the first click gives. Add coverage for a second click on the same heading, which must reverse the rows inside each group while the groups keep their order. Also cover grouping with summary rows switched on: each summary row must still end its group in both directions. Otherwise a regression there could go unnoticed.

The grouped test finishes by checking that body rows 1 and 5 are still RowKind::GroupHeading, and its comment explains the layout: the D21 heading, three runners in rows 2 to 4, then the H21 heading. It ends there, with the table sorted one way. The heading sort also promises that another click on the sort column flips the direction, and that a grouped table is sorted within its groups. The two promises together are not pinned down at the point where this test stops. If the descending path sorted the whole body, or reversed the groups along with their rows, these last checks would not notice.

The second gap is the summary row. GroupingSettings has a summary flag, and with it an empty row of kind GroupSummary ends each group. SortRowsInGroups is documented to sort each run of body rows between heading and summary rows, so the summary row is a boundary just as the heading is. It is also easier to get wrong, because it sits after the runners and has no text of its own. The file comment speaks only of heading rows keeping their places, so I extend it to cover summary rows, and I mention Cell and KindOfRow there as further ways of reading the outcome.

For the flip, I continue the existing grouped test instead of building the same table again, since its state after one click is exactly the starting point I need. A second ClickOn(1) should leave SortDirectionNow() at Descending and make column 1 read D21, Kari, Berit, Anne, H21, Per, Ola. A descending sort over the whole body would instead be likely to move the headings, so I check rows 1 and 5 again after the flip.

The summary rows need a table of their own, because the flag has to be set before GroupByColumn runs. Four runners in two classes are enough. The body then has eight rows: heading, two runners and summary, twice. I compare the kinds of all eight rows with that layout before the first click and after each of two clicks. Both directions matter here: a summary row wrongly included in the sort would probably go to one end of its group because its cells are empty, and in one of the two directions that end is the correct place. A single click could therefore pass by luck.

The runners are read by cell, at rows 2, 3, 6 and 7. After the first click these should hold Anne, Kari, Ola and Per, and after the second Kari, Anne, Per and Ola. Reading single cells keeps the expectations on the runners, while the row kinds say where the headings and summaries are. Comparing the whole column would mix the two questions and add blank entries to the expected list. Only test coverage grows; the sorting itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * flip the direction, and that a click not made cleanly inside one heading cell changes nothing.
  * Each test builds a fresh table with MakeTable and sends HeadingClick values to
  * HandleHeadingClick. It then reads the outcome through BodyColumn, SortColumn and
- * SortDirectionNow. A grouped table is also covered: there the group heading rows keep their
- * places and only the rows inside each group are reordered.
+ * SortDirectionNow, and for a grouped table also through Cell and KindOfRow. There the group
+ * heading rows, and the summary rows when they are switched on, keep their places in both
+ * directions and only the rows inside each group are reordered.
  */
 #include "table/heading_sort.h"
 
@@ -108,6 +109,41 @@
   // H21 heading at row 5.
   EXPECT_EQ(table.KindOfRow(1), RowKind::GroupHeading);
   EXPECT_EQ(table.KindOfRow(5), RowKind::GroupHeading);
+  // A second click reverses the rows inside the groups, not the groups: D21 still comes first.
+  ASSERT_TRUE(HandleHeadingClick(table, ClickOn(1)));
+  EXPECT_EQ(table.SortDirectionNow(), SortDirection::Descending);
+  EXPECT_EQ(BodyColumn(table, 1), (std::vector<std::string>{"D21", "Kari", "Berit", "Anne", "H21", "Per", "Ola"}));
+  EXPECT_EQ(table.KindOfRow(1), RowKind::GroupHeading);
+  EXPECT_EQ(table.KindOfRow(5), RowKind::GroupHeading);
+}
+
+// Both directions are checked: a summary row wrongly sorted along with the runners could still
+// end up last in its group in one of them.
+TEST(HeadingSort, SummaryRowsStayAtTheEndOfTheirGroups) {
+  TGridTable table = MakeTable({"Nr", "Navn", "Klasse"},
+                               {{"1", "Per", "H21"}, {"2", "Kari", "D21"}, {"3", "Anne", "D21"}, {"4", "Ola", "H21"}});
+  table.Grouping().summary = true;
+  table.GroupByColumn(2);
+  const std::vector<RowKind> layout = {RowKind::GroupHeading, RowKind::Body, RowKind::Body, RowKind::GroupSummary,
+                                       RowKind::GroupHeading, RowKind::Body, RowKind::Body, RowKind::GroupSummary};
+  const auto kinds = [&table] {
+    std::vector<RowKind> result;
+    for (int r = 1; r < table.RowCount(); ++r) result.push_back(table.KindOfRow(r));
+    return result;
+  };
+  ASSERT_EQ(kinds(), layout);
+  ASSERT_TRUE(HandleHeadingClick(table, ClickOn(1)));  // ascending
+  EXPECT_EQ(kinds(), layout);
+  EXPECT_EQ(table.Cell(1, 2), "Anne");
+  EXPECT_EQ(table.Cell(1, 3), "Kari");
+  EXPECT_EQ(table.Cell(1, 6), "Ola");
+  EXPECT_EQ(table.Cell(1, 7), "Per");
+  ASSERT_TRUE(HandleHeadingClick(table, ClickOn(1)));  // descending
+  EXPECT_EQ(kinds(), layout);
+  EXPECT_EQ(table.Cell(1, 2), "Kari");
+  EXPECT_EQ(table.Cell(1, 3), "Anne");
+  EXPECT_EQ(table.Cell(1, 6), "Per");
+  EXPECT_EQ(table.Cell(1, 7), "Ola");
 }
 
 }  // namespace
